The print dialog tests read a printed page back only for the printer that is current when the dialog opens. The plotter, chosen in the printer list or in printer set-up, is only checked by name, so a job sent to the wrong printer would go unnoticed. Read the page back after printing on a printer chosen in the list, chosen in set-up, or kept from an earlier cancelled dialog, and check that the laser gets no file. The cancelled dialogs that touch the plotter should also show that neither printer wrote anything. Existing checks must stay as strict.

The gap is between choosing a printer and printing on it. PrintsTheGraphOnOnePage clicks OK and inspects the resulting PDF, but it only looks at laser.pdf. The tests that move to the plotter end with a cancel and check Printers::current(), the copies, the orientation or the dialog's labels. Those checks say which printer is current, but they do not say where a page goes when the user clicks OK.

The missing tests therefore have to go all the way to a file. The fixture makes this easy, because each of its two printers writes its pages to its own PDF in the test's folder, laser.pdf and plotter.pdf. The presence of one file and the absence of the other identify the printer that received the job.

The code that reads a page back currently sits inside the loop of PrintsTheGraphOnOnePage. It runs pdfinfo, matches the page count, runs pdftoppm at 60 dpi, loads the PNG and counts coloured pixels. Three more tests need most of this, and copying it would leave three versions of the same sampling rule. I move it into the fixture as ReadPrintedPage and ColouredSamples, next to RunTool, which it already depends on.

I keep the null-image check in the tests and do not put it in the helper. ASSERT_FALSE returns from the enclosing function and so cannot be used in a function that returns a QImage. An EXPECT in the helper would let the test carry on with an empty image. With ASSERT_FALSE(image.isNull()) in the calling test, an unreadable page stops that test at the same point as today.

The existing checks must not become weaker through the move. The regular expression stays "Pages:\\s+1\\n", so a document of one page matches and one of 10 pages does not. The sampling still takes every second pixel in both directions, and the threshold is still more than 100 between the largest and smallest channel. A pixel of (200, 40, 40) has a spread of 160 and counts, while (128, 128, 128) has a spread of 0 and does not. The test still requires more than 200 such samples.

For the choice in the list, the new test starts with landscape stored and the laser selected, switches to index 1, asks for landscape, sees the dialog fall back to portrait and clicks OK. The refusal is already pinned in the dialog, but only with a cancel after it. The page read back from plotter.pdf must be taller than it is wide, and the stored orientation must be "Portrate", the text that the settings use for portrait.

Consider a fault in which OK prints on the printer that was current when the dialog opened. Under the present checks, the plotter test cancels, finds no plotter.pdf, reads "Plotter" from Printers::current() and passes. Under the new test the same fault leaves a laser.pdf, which fails the check that this file is absent. It also leaves no plotter.pdf, so pdfinfo gives no page count and the image is null.

A choice made in set-up deserves its own test, because it reaches the dialog by another path: the set-up window is accepted and the dialog then has to follow. The present test stops at the labels and the portrait option. The new one clicks OK after the set-up and reads plotter.pdf. I check the page count and the orientation there but not the colour, because the set-up window also carries a colour setting, and what it passes on for the plotter still has to be checked.

The third path is the choice that survives a cancel. An existing comment says that the choice stays until the program ends, and the check beside it reads only the device name. The new test chooses the plotter, cancels, confirms that no file exists, opens the dialog again and clicks OK without touching the list. The page must then be in plotter.pdf. This ties the remembered choice to a real print.

The cancelled cases need a small correction in the same spirit. The test of the refused landscape checks only that plotter.pdf is absent, so a cancel that printed on the laser would pass. ExpectNothingPrinted checks both files, and I use it there, after filling the printer list, after the set-up tests that end in a cancel, and between the two dialogs of the new test. In the first of these places it replaces the single check and includes it, so nothing is lost.

PrintsTheGraphOnOnePage gets the opposite check: while the laser prints, plotter.pdf must not appear. I place it inside the loop so that both the portrait and the landscape round are covered. The test still removes laser.pdf before each round, and the landscape PNG and PDF are still kept under the same page path, because the caller passes that path to ReadPrintedPage.

Leftover files could confuse tests that rely on absence, since three tests now write plotter.pdf. The fixture gives each test a folder of its own, so a page from one test does not reach another. Within PrintsTheGraphOnOnePage the two rounds use different image names, so the landscape round cannot load the portrait picture by mistake.

I considered checking the copies in the PDF too, because set-up can change them. Whether a PDF printer repeats its pages for several copies is probably a matter for Qt's print engine, so a page count would pin something that this dialog does not decide. The new set-up test therefore leaves the copies alone, and the existing check on copies() remains.

No program code has to change, since the print dialog already promises to print on the program's current printer. What the tests should pin down is that this promise holds for each of the three ways in which the plotter becomes current. A failure should also point to the cause. For that reason ReadPrintedPage names the PDF when the page count is wrong, which separates a missing or overlong document from a page in the wrong orientation.

@@ -58,6 +58,41 @@
         tool.start(program, arguments);
         EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString() << " (Debian poppler-utils) is needed";
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Neither of the fixture's two printers has written its PDF file.
+    void ExpectNothingPrinted()
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder + "/laser.pdf"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/plotter.pdf"));
+    }
+
+    // Checks that a printed PDF has exactly one page and returns that page as an image, which is
+    // also left in the file `page` plus ".png". The image is null when the PDF could not be read.
+    QImage ReadPrintedPage(const QString& pdf, const QString& page)
+    {
+        // The pattern needs "Pages:", whitespace, then exactly 1 and a newline. A count of 10 or
+        // 11 does not match.
+        EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n"))) << pdf.toStdString();
+        // Renders at 60 dpi. With -singlefile no page number is appended, so the image is the page
+        // path plus ".png".
+        RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, page});
+        return QImage(page + ".png");
+    }
+
+    // Every second pixel in each direction is sampled, a quarter of the page. A pixel counts as
+    // coloured when its largest channel exceeds its smallest by more than 100: (200, 40, 40)
+    // spreads 160 and counts, while grey (128, 128, 128) spreads 0. Black, white and grey axes
+    // therefore never count, only the coloured pens.
+    static int ColouredSamples(const QImage& image)
+    {
+        int coloured = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                const QColor c = image.pixelColor(x, y);
+                coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100;
+            }
+        return coloured;
     }
 };
 
@@ -135,27 +170,12 @@
             dialog.BtnOK->click();
         }, landscape);
         EXPECT_FALSE(dialog.isLoaded());
-        // The pattern needs "Pages:", whitespace, then exactly 1 and a newline. A count of 10 or
-        // 11 does not match.
-        EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/plotter.pdf"));   // the other printer gets nothing
         const QString page = folder + (landscape ? "/landscape" : "/portrait");
-        // Renders at 60 dpi. With -singlefile no page number is appended, so the image is the page
-        // path plus ".png".
-        RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, page});
-        const QImage image(page + ".png");
+        const QImage image = ReadPrintedPage(pdf, page);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width() > image.height(), landscape);
-        // Every second pixel in each direction is sampled, a quarter of the page. A pixel counts
-        // as coloured when its largest channel exceeds its smallest by more than 100: (200, 40,
-        // 40) spreads 160 and counts, while grey (128, 128, 128) spreads 0. Black, white and grey
-        // axes therefore never count, only the coloured pens.
-        int coloured = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100;
-            }
-        EXPECT_GT(coloured, 200);   // the three pens
+        EXPECT_GT(ColouredSamples(image), 200);   // the three pens
         if (landscape) {
             // Only the landscape round's PNG and PDF are kept, under fixed names in "screenshots",
             // and each keep must report success.
@@ -183,12 +203,35 @@
         EXPECT_EQ(Printers::current()->orientation(), 1);
         dialog.btnCancel->click();
     });
-    // Cancel prints nothing, so the plotter's output file must not exist.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/plotter.pdf"));
+    // Cancel prints nothing, neither on the plotter nor on the laser.
+    ExpectNothingPrinted();
     // Choosing a printer in the list changes `Printers::current` at once, and cancelling does not
     // undo it.
     EXPECT_EQ(Printers::current()->deviceName(), "Plotter");   // the choice stays until the program ends
     (void)doc;
+}
+
+// The dialog opens on the laser, the plotter is chosen in the list and OK prints. The page must be
+// the plotter's, in portrait because it refuses landscape, and the laser must get nothing.
+TEST_F(PrintTest, PrintsOnThePrinterChosenInTheList)
+{
+    TransducerDocument();
+    MainModule::RunningTitleSettings().set("Print", "Orientation", "Landscape");
+    Print([&] {
+        EXPECT_EQ(dialog.comboPrinterList->currentText(), "Office Laser");
+        dialog.comboPrinterList->setCurrentIndex(1);
+        dialog.OptLandscape->setChecked(true);
+        EXPECT_TRUE(dialog.OptPortrait->isChecked());
+        dialog.BtnOK->click();
+    });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/laser.pdf"));
+    const QImage image = ReadPrintedPage(folder + "/plotter.pdf", folder + "/plotter");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(image.width(), image.height());
+    EXPECT_GT(ColouredSamples(image), 200);   // the three pens
+    // Closing stores the orientation the plotter was left with.
+    EXPECT_EQ(MainModule::RunningTitleSettings().get("Print", "Orientation", ""), "Portrate");
 }
 
 // The current printer is set to item 1 before the dialog opens. Refilling the list must select
@@ -209,6 +252,27 @@
         dialog.btnCancel->click();
     });
     EXPECT_EQ(Printers::current()->deviceName(), "Plotter");
+    ExpectNothingPrinted();
+}
+
+// A printer chosen in a cancelled dialog stays current, so the next print goes to it without the
+// list being touched again.
+TEST_F(PrintTest, TheNextPrintGoesToThePrinterChosenBefore)
+{
+    TransducerDocument();
+    Print([&] {
+        dialog.comboPrinterList->setCurrentIndex(1);
+        dialog.btnCancel->click();
+    });
+    ExpectNothingPrinted();
+    Print([&] {
+        EXPECT_EQ(dialog.comboPrinterList->currentText(), "Plotter");
+        dialog.BtnOK->click();
+    });
+    EXPECT_FALSE(QFileInfo::exists(folder + "/laser.pdf"));
+    const QImage image = ReadPrintedPage(folder + "/plotter.pdf", folder + "/plotter");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(ColouredSamples(image), 200);   // the three pens
 }
 
 // With a source that describes no printers the list is empty and OK and Setup are disabled.
@@ -279,6 +343,8 @@
     EXPECT_EQ(plotter->orientation(), 1);
     // After setup the first printer no longer follows the system default.
     EXPECT_FALSE(Printers::item(0)->trackDefault());
+    // Set-up alone sends no page, whether it is cancelled or accepted.
+    ExpectNothingPrinted();
 }
 
 // After an accepted setup the already open print dialog shows the new printer's name, its status
@@ -298,6 +364,28 @@
         EXPECT_TRUE(dialog.OptPortrait->isChecked());
         dialog.btnCancel->click();
     });
+    ExpectNothingPrinted();
+}
+
+// The plotter is chosen in the set-up window and OK prints from the dialog that was open all the
+// while. The page must be the plotter's, not that of the printer the dialog opened with.
+TEST_F(PrintTest, PrintsOnThePrinterChosenInSetup)
+{
+    TransducerDocument();
+    Print([&] {
+        script.operate([](const forms::ModalRequest& request) {
+            auto* window = static_cast<printing::PrinterSetupWindow*>(request.dialog);
+            window->printerList()->setCurrentIndex(1);
+            window->accept();
+        }, forms::ModalKind::PrinterSetup);
+        dialog.btnSetup->click();
+        dialog.BtnOK->click();
+    });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/laser.pdf"));
+    const QImage image = ReadPrintedPage(folder + "/plotter.pdf", folder + "/plotter");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(image.width(), image.height());
 }
 
 // ---- file properties ----
